The Microsoft ABI host test asks for the `Charsetpath` value with only a handful of sizes: the whole buffer, the exact fit, one byte more, 0 and -1. It never looks past the size it passed, so a module that pads beyond that size, or that copies part of the value when the size is far too small, still passes.

Please have the test cover each size from -1 to the whole buffer, through all three ways of reaching the export, and catch writes past the given size. When a size gives a wrong result, the failure message should name that size.

The interface makes a precise promise about `size`. A value that needs more than `size` bytes, counting its terminator, returns 0 and leaves `buffer` alone. A value that fits is copied and followed by NULs up to `size`, and the result is its length. This test exists to hold the module to that promise from a host built with the Microsoft ABI, so the sizes it tries decide how much of the promise is really tested.

Today `check` takes the value once with `kSize`, which gives the length `n`, and then asks again with `n`, `n + 1`, 0 and -1. The two calls around the boundary are well chosen, but the sizes between 0 and `n` and those between `n + 1` and `kSize` are never passed.

The larger gap is in the `n + 1` case. It requires the result to be `n`, `buffer[n]` to be NUL and the first `n` bytes to match `value`. It does not look at the bytes after index `n`, although they should still hold `kFill`. In the first call the size is the whole buffer, so there is nothing after it to inspect. A module that padded beyond the size it was given, as long as it stayed within the buffer, would go unnoticed.

Take the documented default value, `base2\`, whose length is 6. The present calls for this key after the first one use sizes 6, 7, 0 and -1. Suppose a faulty module writes the value and then NULs up to index 15 when it is given size 7. The result is 6, `buffer[6]` is NUL and the six bytes match, so the present code accepts it. With the new checks, the call at size 7 finds that the byte at index 7 is no longer `kFill`, and the test fails with "a byte past the size was written" and the size 7. Likewise, a module that copied three bytes for size 3 before returning 0 is not caught now, because size 3 is never passed; the new loop passes it and requires an untouched buffer.

I could add one more hand-picked size and one more comparison, but then the choice of sizes stays arbitrary. The buffer is small and a call is cheap, so walking through the sizes is just as simple and leaves no gaps in the range. One loop runs from -1 to `n` and expects refusal. A second continues with the same variable from `n + 1` to `kSize` and expects the value. The boundary between refusal and answer is then exactly where the two loops meet, and the four sizes tested today all fall inside them, so no existing check is lost.

For the answered sizes, I compare `buffer` with `value` over the full `size` and not just over the first `n` bytes. By that point `check` has already established that `value` holds NULs after the value, so this single comparison covers both the text and the padding. It also includes index `n`, which the separate `buffer[n]` test covers today. What remains is the part of the buffer from `size` onward, which must still hold the fill.

That last test is what `untouched` already does, except that it always starts at index 0. Giving it a starting index lets the same function serve both cases: 0 for a refused call and `size` for an answered one. The check with the key `"charsetpath"` passes 0 and keeps its meaning. When `size` equals `kSize`, the loop in `untouched` has no bytes to visit and returns 1, which is right because nothing lies past the buffer.

The ends of the range are safe. `check` rejects `n <= 0` and `n >= kSize` before the loops, so `n + 1` is at most `kSize` and the second loop always makes at least one call. If the value is so long that `n` is `kSize - 1`, that call is the only one. No call ever claims more room than `buffer` has.

With many sizes in play, a message that names only the way and the problem would leave whoever reads it guessing. I therefore want a variant of `fail` that also prints the size. This host has no C runtime, so there is no `printf`, and the number has to be turned into digits by hand, with a minus sign for -1. Twelve characters are enough for a signed 32-bit integer. The ordinary `fail` stays for failures that do not belong to one of these sizes. The messages about the exact fit, one byte more, and size 0 or -1 give way to messages that carry the number, which matters only to someone who searches the output for the old wording.

The opening comment lists the calls the test makes and what an answer must do, so it has to describe the range and the rule about bytes past the size. The checks expect only what the interface documents, so a conforming module should pass through the import library, by name and by ordinal. In the 32-bit builds, the additional calls also go through `call`, so the stack pointer is compared for them too.

@@ -7,9 +7,11 @@
  *
  * It reaches the export three ways, through the import library, by name and
  * by ordinal 100, checks that all three are one function, and makes the same
- * calls through each: the value; another key; the value's exact fit, one byte
- * more, and sizes 0 and -1. A refused call must leave the buffer untouched,
- * an answer must fill the rest of it with NULs, and on 32-bit every call must
+ * calls through each: the value; another key; and the value again with each
+ * size from -1 to the whole buffer, refused up to its exact fit and answered
+ * from one byte more. A refused call must leave the buffer untouched, an
+ * answer must fill the size it was given with NULs after the value and write
+ * nothing past it, and on 32-bit every call must
  * leave the stack pointer where it was: a callee that pops its arguments is
  * not the cdecl that the header promises. It prints the value and exits 0, or
  * prints what failed and exits 1. */
@@ -47,6 +49,29 @@
   ExitProcess(1);
 }
 
+/* Like fail, for a call that went wrong at one size: names the size too. */
+static void fail_at(const char *way, qelt_int32_t size, const char *what) {
+  enum { kDigits = 12 };
+  char text[kDigits];
+  unsigned long at = kDigits;
+  unsigned long rest = (unsigned long)(size < 0 ? -size : size);
+  do {
+    text[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (size < 0) {
+    text[--at] = '-';
+  }
+  print("FAIL: through ", 14);
+  print(way, length_of(way));
+  print(", size ", 7);
+  print(text + at, kDigits - at);
+  print(": ", 2);
+  print(what, length_of(what));
+  print("\n", 1);
+  ExitProcess(1);
+}
+
 /* One call, with the buffer filled first and the stack pointer compared. */
 static qelt_int32_t call(qelt_GetKeyValue_fn fn, const char *way, const char *key,
                          unsigned char *buffer, qelt_int32_t size) {
@@ -72,9 +97,10 @@
   return result;
 }
 
-static int untouched(const unsigned char *buffer) {
-  int i;
-  for (i = 0; i < kSize; ++i) {
+/* Whether the buffer still holds the fill from index `from` to its end. */
+static int untouched(const unsigned char *buffer, qelt_int32_t from) {
+  qelt_int32_t i;
+  for (i = from; i < kSize; ++i) {
     if (buffer[i] != kFill) {
       return 0;
     }
@@ -85,7 +111,7 @@
 static qelt_int32_t check(qelt_GetKeyValue_fn fn, const char *way, unsigned char *value) {
   unsigned char buffer[kSize];
   qelt_int32_t n = call(fn, way, QELT_KEY_CHARSETPATH, value, kSize);
-  qelt_int32_t i;
+  qelt_int32_t i, size;
   if (n <= 0 || n >= kSize) {
     fail(way, "no value for Charsetpath");
   }
@@ -94,23 +120,27 @@
       fail(way, "the value is not followed by NULs");
     }
   }
-  if (call(fn, way, "charsetpath", buffer, kSize) != 0 || !untouched(buffer)) {
+  if (call(fn, way, "charsetpath", buffer, kSize) != 0 || !untouched(buffer, 0)) {
     fail(way, "another key was answered");
   }
-  if (call(fn, way, QELT_KEY_CHARSETPATH, buffer, n) != 0 || !untouched(buffer)) {
-    fail(way, "the exact fit was answered");
-  }
-  if (call(fn, way, QELT_KEY_CHARSETPATH, buffer, n + 1) != n || buffer[n] != '\0') {
-    fail(way, "one byte more than the value was refused");
-  }
-  for (i = 0; i < n; ++i) {
-    if (buffer[i] != value[i]) {
-      fail(way, "one byte more than the value gave another value");
+  for (size = -1; size <= n; ++size) {
+    if (call(fn, way, QELT_KEY_CHARSETPATH, buffer, size) != 0 || !untouched(buffer, 0)) {
+      fail_at(way, size, "a size too small for the value was answered");
     }
   }
-  if (call(fn, way, QELT_KEY_CHARSETPATH, buffer, 0) != 0 || !untouched(buffer) ||
-      call(fn, way, QELT_KEY_CHARSETPATH, buffer, -1) != 0 || !untouched(buffer)) {
-    fail(way, "size 0 or -1 was answered");
+  for (; size <= kSize; ++size) {
+    if (call(fn, way, QELT_KEY_CHARSETPATH, buffer, size) != n) {
+      fail_at(way, size, "the result is not the value's length");
+    }
+    /* value holds NULs after its n bytes, so this compares the padding too. */
+    for (i = 0; i < size; ++i) {
+      if (buffer[i] != value[i]) {
+        fail_at(way, size, "the value or the NULs after it differ");
+      }
+    }
+    if (!untouched(buffer, size)) {
+      fail_at(way, size, "a byte past the size was written");
+    }
   }
   return n;
 }
